The tests for choosing and keeping a server database leave several promises unchecked. Nothing compares the connection text that a target writes, the remembered language is not covered, and no test switches the settings from a server back to the embedded file. The password test tries a different user and a different path, but not a different port or host, and it never saves a second time. Please cover these cases, along with a server option that has no colon or no host. A mistake here could open the wrong database or offer the wrong password.

These tests guard the code that decides which database the program opens, so I start from what a mistake there would cost. If a port is lost or a saved host survives a change of mind, the program probably still starts but works on the wrong data. If a password is kept under too loose a key, it is offered to the wrong server. Checks of this kind are cheap to write, because each behaviour is reachable through a small public interface and a temporary folder.

The first gap is the connection text. `DatabaseTarget` declares `connectionString()`, which gives the form host/port:path, and `parse()`, which reads host[/port]:path. The settings test and the password test call `parse()`, but they use it only to build a target. I want one test that compares the written text and also reads it back, because the client library depends on that exact form.

Two inputs show what this test pins down. The text `office:/srv/kx/main.fdb` has no port, so the target takes the default of 3050 and is written as `office/3050:/srv/kx/main.fdb`. The text `10.0.0.5/3051:kx` already has its port and is written unchanged. In both cases I parse the written text again and compare it with the first target. An exact comparison alone would not show that the text can be read, and a round trip alone would accept any private format that both functions agree on.

The same test needs texts that name no server. `kx` has no colon and `office/x:kx` has a port that is not a number, so both must give a target whose `isServer()` is false. An empty `written` column marks these rows, much as an empty host marks the absence of a server in the command-line rows. The test returns before it asks such a target for a connection string, because the declaration does not say what an embedded target would write.

The command-line table already refuses a drive letter, a port that is not a number and an empty path. It lacks the two simplest malformed values: `kx`, which has no colon, and `:kx`, which has nothing before it. `ServerOption::target` promises a `KxError` for a value that is not of the form HOST[/PORT]:PATH, and neither value is. Both rows put `error` in the host column, so they use the table's existing notation and the test function stays as it is.

I considered a row for a server path that itself begins with a drive letter, such as a database on a Windows machine. It would need the first colon to separate the host while the second stays in the path. That is probably how `parse()` works, but it still has to be checked against its implementation, so I do not assert it here. I hold back in the same way on ports outside the valid range, because the declarations do not say what happens to them.

The settings test saves the layout, then the database settings, then the layout again, and checks that the values of both survive. The same settings file also holds the last language, through `saveLastLanguage` and `lastLanguage`. That value serves the texts shown before the database is open, so losing it would put the password question in the wrong language. I save position 1 before the other three saves and read it at the end, so each of those saves has a chance to destroy it. Position 1 is a better choice than 0, because 0 is probably also the answer when nothing is stored, and the check would then prove little.

Going from a server back to the embedded file deserves its own test. An implementation that wrote the host only when there is one would pass the present settings test, because that test saves a single set of database settings. On the second save the old `office` would remain in the file, and the next start would go to the server again. The new test saves `office/3051:kx` with `rememberPassword` set, confirms that a server loads, then saves a default `DatabaseSettings`. After that, `isServer()` and `rememberPassword` must both be false.

In that test I do not compare the whole target with a default one. What matters to the user is that no server is opened and that the password is no longer marked as remembered. Whether the port or path of an embedded target is normalised in the file is a detail that the declaration of `DatabaseSettings` leaves open.

For the password, the present test tries a different user and a different path after one save. A target has four parts, and the password is meant for exactly the target it was stored for. An implementation that forgot the port would therefore pass today: with a password saved for port 3050, the same host and path on port 3051 would receive it. I turn the comparison into a table with one row for each part, so that a failure names the part that was ignored. The two existing comparisons move into this table as the user row and the path row, so no check is lost.

Each row also confirms that the original target still loads `first`. Without this, a store that always returned nothing would satisfy the negative check. The other target is parsed from the row's connection text and then given the row's user. Each row differs from the stored target in exactly one part.

A second save is the other missing case. `PasswordStore::save` is declared to replace the file, and the file holds the password for one server database and user. Saving `second` for the same target must therefore win over `first`. Saving `third` for the other target must make that one load and leave the original target with nothing. The introductory comment currently says that the store keeps one password per server database and user, which can be read as a collection with many entries. I reword it to say that the password of one server database and user is kept at a time.

The file mode matters after a replacement as well as after the first save, because replacing a file can create a new one with different permissions. Both password tests therefore need the permission bits, and I move the `stat` call into a small static helper, `permissionBits`. It returns -1 when `stat` fails, which can never equal 0600, so a missing file still fails the comparison. The first password test keeps its demand for 0600, now in a single comparison.

The new tests rest on what the declarations state, and no interface has to change for them. I include `DatabaseTarget.h` directly, because the tests now exercise that type in its own right and should not depend on another header to bring it in. The new tests that write files each use their own `QTemporaryDir`, so they cannot disturb one another or the user's real settings. The connection text test writes no file, so the introductory comment now speaks of a temporary folder for the tests that do.

@@ -1,11 +1,13 @@
 /*
  * Checks how a server database is chosen and kept. ServerOption turns --server, --user and
  * ISC_USER into an optional DatabaseTarget, or throws KxError. DatabaseSettings and StoredLayout
- * write into one settings file without removing each other's values. PasswordStore keeps one
- * password per server database and user, in a file only its owner may read. Each test uses its own
- * temporary folder.
+ * write into one settings file without removing each other's values. PasswordStore keeps the
+ * password of one server database and user at a time, in a file only its owner may read.
+ * DatabaseTarget turns a connection text into its parts and back. Each test that writes a file
+ * uses its own temporary folder.
  */
 #include "DatabaseSettings.h"
+#include "DatabaseTarget.h"
 #include "KxError.h"
 #include "PasswordStore.h"
 #include "ServerOption.h"
@@ -21,6 +23,15 @@
 // settings file and the remembered password.
 class TestDatabaseSettings : public QObject {
     Q_OBJECT
+
+    // The permission bits of a file, or -1 when the file cannot be examined.
+    static int permissionBits(const QString &file) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+            return -1;
+        // Masking with 0777 keeps the permission bits.
+        return static_cast<int>(st.st_mode & 0777);
+    }
 
 private slots:
     void commandLineNamesAServer_data() {
@@ -41,6 +52,11 @@
         // One letter before the colon is taken as a drive, not a host, so the option is refused.
         QTest::newRow("drive letter is no host") << QStringList{"--server", "C:/kx.fdb"} << "error" << 0 << ""
                                                  << "";
+        // Without a colon, or with nothing before it, the value names no host and is refused.
+        QTest::newRow("no colon") << QStringList{"--server", "kx"} << "error" << 0 << ""
+                                  << "";
+        QTest::newRow("no host") << QStringList{"--server", ":kx"} << "error" << 0 << ""
+                                 << "";
         // A port that is not a number and an empty path after the colon are both refused.
         QTest::newRow("port not a number") << QStringList{"--server", "office/x:kx"} << "error" << 0 << ""
                                            << "";
@@ -103,6 +119,31 @@
         QCOMPARE(target->user, user);
     }
 
+    // A server is written as host/port:path, and the same server is read back from that text.
+    void connectionTextReadsBack_data() {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("written"); // empty: the text names no server
+        // A port that the text leaves out is written as the default port 3050.
+        QTest::newRow("default port") << "office:/srv/kx/main.fdb"
+                                      << "office/3050:/srv/kx/main.fdb";
+        QTest::newRow("own port") << "10.0.0.5/3051:kx"
+                                  << "10.0.0.5/3051:kx";
+        QTest::newRow("no colon") << "kx"
+                                  << "";
+        QTest::newRow("port not a number") << "office/x:kx"
+                                           << "";
+    }
+    void connectionTextReadsBack() {
+        QFETCH(QString, connection);
+        QFETCH(QString, written);
+        const DatabaseTarget target = DatabaseTarget::parse(connection);
+        QCOMPARE(target.isServer(), !written.isEmpty());
+        if (!target.isServer())
+            return;
+        QCOMPARE(target.connectionString(), written);
+        QCOMPARE(DatabaseTarget::parse(written), target);
+    }
+
     void settingsKeepTheRestOfTheFile() {
         QTemporaryDir dir;
         const QString file = dir.filePath("KorvaKX.cfp");
@@ -110,6 +151,8 @@
         QCOMPARE(DatabaseSettings::load(file).target.isServer(), false); // no file: the embedded file
         StoredLayout layout;
         layout.leftPanelWidth = 333;
+        // The language goes in first, so each of the three saves below must keep it.
+        DatabaseSettings::saveLastLanguage(file, 1);
         // The layout is saved before and after the database settings, so each save must keep the
         // other's values in the file.
         QVERIFY(layout.save(file));
@@ -126,6 +169,23 @@
         QCOMPARE(loaded.target, settings.target);
         QVERIFY(loaded.rememberPassword);
         QCOMPARE(StoredLayout::load(file).leftPanelWidth, 333);
+        QCOMPARE(DatabaseSettings::lastLanguage(file), 1);
+    }
+
+    // Saving the embedded database over a server leaves no server behind in the file.
+    void settingsGoBackToTheEmbeddedFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings.cfp");
+        DatabaseSettings settings;
+        settings.target = DatabaseTarget::parse("office/3051:kx");
+        settings.rememberPassword = true;
+        QVERIFY(settings.save(file));
+        QVERIFY(DatabaseSettings::load(file).target.isServer());
+        // Default settings have no host, which stands for the embedded database.
+        QVERIFY(DatabaseSettings().save(file));
+        const DatabaseSettings loaded = DatabaseSettings::load(file);
+        QVERIFY(!loaded.target.isServer());
+        QVERIFY(!loaded.rememberPassword);
     }
 
     void rememberedPasswordIsTheUsersAlone() {
@@ -138,16 +198,9 @@
         const QString password = QString::fromUtf8("zażółć 100% = tak\nnie");
         QVERIFY(!store.load(target));
         QVERIFY(store.save(target, password));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(store.file()).constData(), &st), 0);
-        // Masking with 0777 keeps the permission bits; 0600 is read and write for the owner alone.
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        // 0600 is read and write for the owner alone.
+        QCOMPARE(permissionBits(store.file()), 0600);
         QCOMPARE(store.load(target).value_or(QString()), password);
-
-        DatabaseTarget otherUser = target;
-        otherUser.user = "ANNA";
-        QVERIFY(!store.load(otherUser)); // kept for one server database and user only
-        QVERIFY(!store.load(DatabaseTarget::parse("office:/srv/kx/other.fdb")));
 
         // Group read turns the mode into 0640, and load then refuses the file.
         QFile::setPermissions(store.file(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -155,6 +208,39 @@
         store.forget();
         QVERIFY(!QFile::exists(store.file()));
     }
+
+    // Each row differs from the stored target, SYSDBA on office:/srv/kx/main.fdb, in one part.
+    void rememberedPasswordIsForOneTarget_data() {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("other user") << "office:/srv/kx/main.fdb"
+                                    << "KX_PRACTICE";
+        QTest::newRow("other path") << "office:/srv/kx/other.fdb"
+                                    << "SYSDBA";
+        QTest::newRow("other port") << "office/3051:/srv/kx/main.fdb"
+                                    << "SYSDBA";
+        QTest::newRow("other host") << "annex:/srv/kx/main.fdb"
+                                    << "SYSDBA";
+    }
+    void rememberedPasswordIsForOneTarget() {
+        QFETCH(QString, connection);
+        QFETCH(QString, user);
+        QTemporaryDir dir;
+        const PasswordStore store(PasswordStore::besideSettings(dir.filePath("settings.cfp")));
+        const DatabaseTarget target = DatabaseTarget::parse("office:/srv/kx/main.fdb");
+        DatabaseTarget other = DatabaseTarget::parse(connection);
+        other.user = user;
+        QVERIFY(store.save(target, "first"));
+        QVERIFY(!store.load(other));
+        QCOMPARE(store.load(target).value_or(QString()), QString("first"));
+        QVERIFY(store.save(target, "second"));
+        QCOMPARE(store.load(target).value_or(QString()), QString("second"));
+        // The file holds one password, so saving for the other target takes the first one's place.
+        QVERIFY(store.save(other, "third"));
+        QCOMPARE(store.load(other).value_or(QString()), QString("third"));
+        QVERIFY(!store.load(target));
+        QCOMPARE(permissionBits(store.file()), 0600);
+    }
 };
 
 // The test runs on a QCoreApplication and needs no display.
